zri-log can narrow its output by kind of record, but not by time. Anyone looking into a few minutes of a busy day has to print the whole file and cut it down elsewhere, which is awkward with JSON output and with --follow. Add --since TIME and --until TIME, both inclusive, taking a day, a day with a time, or a time of day alone. A logged packet should go by the time it is shown with. Refuse malformed times and reversed ranges as usage errors. The count in the damaged-record message should cover just the records really printed, also under --kind.

The only test that stands between a record and the output today is the KindWanted call in PrintRecord. A record of a wanted kind is printed whatever its time is, and Options has no member that could hold a time. Somebody who wants 09:30 to 09:35 from a day file therefore gets the whole day. The need is a second filter beside the first one, and PrintRecord is the natural place for it, because everything that prints a record goes through it.

There is also a small inaccuracy in the same spot, and a time filter would make it much worse. PrintRecord returns void, and PrintRecords does ++printed after every call, so a record that --kind leaves out is still counted as printed. That counter feeds the message about a record that does not fit. If three records precede the damage and --kind lets one through, printed is 3 although one line came out. With a narrow time range the number could be off by thousands.

The timestamps have the form "YYYYMMDD hh:mm:ss", with fixed widths and the largest unit first, so comparing them as text gives the same order as comparing them as times. I use that instead of converting both sides to a CalendarTime. Conversion would need a rule for timestamps that do not read, and it would bring in UTC offsets although both sides are local times of the machine that wrote the log.

Text comparison also gives a simple meaning to a bound that is less precise than the record. CompareToBound cuts the record's time to the length of the bound and compares the two. A result of 0 means that the record lies inside the day, minute or second that the bound names. --since rejects a result below 0 and --until rejects one above 0, so both ends are inclusive without separate code for each precision.

Take --until 09:30 and a record of "20240305 09:30:45". The present code has no such option, so the record is printed along with everything after it. With the new code the date is skipped, "09:30:45" is cut to "09:30", the comparison gives 0 and the record is kept. A record of "20240305 09:31:00" gives "09:31", which is greater, so it is left out. If I compared the uncut text, "09:30:45" would sort after "09:30" and the whole named minute would be lost, even its start.

A time of day alone is worth accepting because a log file usually covers one day, so typing its date adds nothing. I do not need a flag for that form: a bound that has passed the parser has a colon at index 2 only when it is a time of day, since a date has a digit there. IsTimeOfDay checks exactly that, and kTimeOfDayAt, which is 9, says where the time of day starts in a full timestamp.

A packet has two times: the timestamp of its log record, and the time in its packet field, when it was sent or decoded. These can probably differ by a second when the write comes later. The filter has to follow the time that the user reads on the line, otherwise a packet shown as 09:30:59 could be missing from --until 09:30. PrintRecord therefore picks shownTime once, from packet.szTime or record.szTimestamp, and uses the same pointer for the filter and for both text forms. The microseconds at the end of a packet's time do no harm, because the cut removes them.

This is also why the record still has to be classified before either filter runs. RecordKind fills packet, and packet.szTime has no meaning until isPacket is true. The comment near the top of the program says that the kind decides whether a record is printed and in which form, which would no longer be the full account, so it has to mention the choice of time as well.

It is tempting to stop reading at the first record after --until. I do not do that. Packets come from several threads and carry the time at which they were sent or decoded, so neighbouring records may be slightly out of order, and an early stop could lose one that belongs in the range. It would also leave damage further on unnoticed. Reading on costs some time but keeps the filter a pure question of what is printed. For the same reason --until does not end --follow, for which --follow-timeout already exists.

Bad input should fail on the command line instead of silently matching nothing. ParseTimeBound accepts five shapes and then checks the ranges of month, day, hour, minute and second. "9:30" is refused because it lacks the leading zero that text comparison depends on, and "25:00" is refused because of its hour. I do not check the length of the month: "20240231" passes, and as a bound it simply sorts between the last day of February and the first of March.

A reversed range can only be judged once both options are known, so the check belongs with the others in ParseOptions that involve several options, where the order on the command line does not matter. IsReversedRange compares the two bounds over their shared length. --since 09:30:30 with --until 09:30 is therefore accepted and covers the second half of that minute, while --since 10:00 with --until 09:30 is an error.

Two cases around that check need a decision. When one bound has a date and the other is a time of day, they cannot be ordered, so each applies on its own and no error is raised. A range over midnight, such as 23:00 to 01:00, is refused when written as times of day. Treating it as wrapping would turn a likely typing mistake into surprising output, and dates express that range clearly.

For the count, PrintRecord returns whether it printed, and PrintRecords increments only when it did. Without --kind, --since or --until the function always reaches its return true, so the number stays what it is now. With --kind it drops to the lines really printed, which a user of that option may notice, and this is intended.

Tests should pin down both inclusive ends at second, minute and day precision, and a time of day against a file that spans two days. A packet whose field and record timestamp fall in different minutes should follow its field, in text and in JSON. On the command line, "9:30", "25:00", "20241301" and a reversed range should each give exit code 2. A damaged file read with a filter should report the number of lines that came out, and --follow should apply the range to appended records too.

@@ -21,7 +21,8 @@
 // CLogReader: open with the key, header summary unless JSON is asked for, then record after record
 // up to the data end. With --follow the same reader goes on to a polling loop, so its position
 // carries over and earlier records are not printed twice. Each record is classified first, because
-// its kind decides both whether it is printed and in which form. Records go to standard output and
+// its kind decides whether --kind lets it through, which of its times --since and --until look at,
+// and in which form it is printed. Records go to standard output and
 // faults to standard error; a fault comes back as false, which turns the exit code to 1 but does
 // not stop the remaining files.
 constexpr uint32_t kFollowPollMs = 100;
@@ -36,6 +37,10 @@
   // given" compare with >= 0.
   long nFollowTimeoutMs = -1;
   std::vector<std::string> kinds;  // empty: every kind
+  // The first and the last time to print, both inclusive, in a form ParseTimeBound takes; empty
+  // means no limit on that side.
+  std::string since;
+  std::string until;
   std::vector<std::string> files;
 };
 
@@ -70,6 +75,58 @@
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
+}
+
+// Where the time of day starts in "YYYYMMDD hh:mm:ss".
+constexpr size_t kTimeOfDayAt = 9;
+
+// True when text has the length of shape and the same characters, where each '9' of shape stands
+// for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '9' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a bound is a time of day without a date. Only that form has a colon at index 2; a date
+// has a digit there.
+bool IsTimeOfDay(const std::string& bound) {
+  return bound.size() > 2 && bound[2] == ':';
+}
+
+// A value of --since or --until into bound; false with an error for any other form or for a
+// number out of its range. The text is kept as given, because it is compared as text.
+bool ParseTimeBound(const std::string& value, std::string& bound, std::string& error) {
+  const bool known = HasShape(value, "99999999") || HasShape(value, "99999999 99:99") ||
+                     HasShape(value, "99999999 99:99:99") || HasShape(value, "99:99") || HasShape(value, "99:99:99");
+  // The two digits at an index as a number within low to high; a part that was not given fits.
+  const auto within = [&value](size_t at, int low, int high) {
+    if (at >= value.size()) return true;
+    const int number = (value[at] - '0') * 10 + (value[at + 1] - '0');
+    return number >= low && number <= high;
+  };
+  if (known) {
+    const bool timeOfDay = IsTimeOfDay(value);
+    const size_t hour = timeOfDay ? 0 : kTimeOfDayAt;
+    const bool dateFits = timeOfDay || (within(4, 1, 12) && within(6, 1, 31));
+    if (dateFits && within(hour, 0, 23) && within(hour + 3, 0, 59) && within(hour + 6, 0, 59)) {
+      bound = value;
+      return true;
+    }
+  }
+  error = "takes YYYYMMDD, \"YYYYMMDD hh:mm[:ss]\" or hh:mm[:ss], not \"" + value + "\"";
+  return false;
+}
+
+// True when since lies after until. They are compared over the length both have, so 09:30:30 to
+// 09:30 is the second half of that minute and no mistake. A date and a time of day have no order.
+bool IsReversedRange(const std::string& since, const std::string& until) {
+  if (since.empty() || until.empty() || IsTimeOfDay(since) != IsTimeOfDay(until)) return false;
+  const size_t shared = since.size() < until.size() ? since.size() : until.size();
+  return since.compare(0, shared, until, 0, shared) > 0;
 }
 
 // The options of zri-log, writing into options.
@@ -105,6 +162,15 @@
        "(trace lines), login, request, answer, push (the packets the\n"
        "LogPackets setting logs), package (other package records)",
        [&options](const std::string& v, std::string& error) { return ParseKinds(v, options.kinds, error); }},
+      {"since", 's', "TIME",
+       "print only records of TIME or later: YYYYMMDD,\n"
+       "\"YYYYMMDD hh:mm[:ss]\" or hh:mm[:ss] (that time on any day);\n"
+       "a logged packet goes by the time it is shown with",
+       [&options](const std::string& v, std::string& error) { return ParseTimeBound(v, options.since, error); }},
+      {"until", 'u', "TIME",
+       "print only records of TIME or earlier, in the same forms;\n"
+       "a day or a minute counts up to its end",
+       [&options](const std::string& v, std::string& error) { return ParseTimeBound(v, options.until, error); }},
       zri_cli::HelpOption(),
       zri_cli::VersionOption(),
   };
@@ -163,6 +229,7 @@
       else if (options.bRaw && options.bJson) error = "--raw and --json cannot be combined";
       else if (options.bFollow && options.files.size() != 1) error = "--follow takes exactly one FILE";
       else if (options.nFollowTimeoutMs >= 0 && !options.bFollow) error = "--follow-timeout needs --follow";
+      else if (IsReversedRange(options.since, options.until)) error = "--since is later than --until";
       else return 0;
   }
   std::fputs(zri_cli::UsageError("zri-log", error).c_str(), stderr);
@@ -320,11 +387,32 @@
   return false;
 }
 
-void PrintRecord(const char* path, const LogFileHeader& header, const LogRecordView& record, const Options& options) {
+// Compares time, "YYYYMMDD hh:mm:ss" with or without a fraction, with a bound: below 0 when it is
+// earlier, above 0 when it is later, and 0 when it lies in the day, minute or second the bound
+// names. Fixed widths with the largest unit first make the order of the texts the order of the
+// times, and cutting time to the bound's length leaves out what the bound does not say.
+int CompareToBound(std::string_view time, const std::string& bound) {
+  if (IsTimeOfDay(bound)) time = time.size() > kTimeOfDayAt ? time.substr(kTimeOfDayAt) : std::string_view();
+  return time.substr(0, bound.size()).compare(bound);
+}
+
+// Records may be slightly out of order in time, so one beyond --until is only left out; it does
+// not end the reading.
+bool TimeWanted(const Options& options, const char* time) {
+  if (!options.since.empty() && CompareToBound(time, options.since) < 0) return false;
+  if (!options.until.empty() && CompareToBound(time, options.until) > 0) return false;
+  return true;
+}
+
+// Prints the record if the options want it; false when they leave it out.
+bool PrintRecord(const char* path, const LogFileHeader& header, const LogRecordView& record, const Options& options) {
   PacketFieldView packet{};
   bool isPacket = false;
   const std::string kind = RecordKind(record, &packet, &isPacket);
-  if (!KindWanted(options, kind)) return;
+  // A packet carries the time it was sent or decoded, which can differ from the time its record
+  // was written. The range goes by the one that is printed.
+  const char* const shownTime = isPacket ? packet.szTime : record.szTimestamp;
+  if (!KindWanted(options, kind) || !TimeWanted(options, shownTime)) return false;
   std::string_view data(record.pData, static_cast<size_t>(record.nLength));
   // The packet field at the front has been read into packet, so only the text after it is shown.
   // This must stay behind the isPacket test, because other records have no such field to cut off.
@@ -341,15 +429,17 @@
                 JsonString(zri_client::GbkToUtf8(title)).c_str(), JsonString(kind).c_str(), connection.c_str(),
                 JsonString(time).c_str(), JsonString(zri_client::GbkToUtf8(data)).c_str());
   } else if (isPacket) {
-    std::printf("%s [%s] %s %d: %s\n", packet.szTime, DisplayText(title, options.bRaw).c_str(), kind.c_str(),
+    std::printf("%s [%s] %s %d: %s\n", shownTime, DisplayText(title, options.bRaw).c_str(), kind.c_str(),
                 packet.nIndex, DisplayText(data, options.bRaw).c_str());
   } else {
-    std::printf("%s [%s] %s\n", record.szTimestamp, DisplayText(title, options.bRaw).c_str(),
+    std::printf("%s [%s] %s\n", shownTime, DisplayText(title, options.bRaw).c_str(),
                 DisplayText(data, options.bRaw).c_str());
   }
-}
-
-// Prints records up to the header's data end, counting them in printed.
+  return true;
+}
+
+// Prints the wanted records up to the header's data end, counting in printed
+// those that were printed, not those the options left out.
 // True at a clean end; at a record that does not fit, says what is wrong.
 bool PrintRecords(const char* path, CLogReader& reader, const Options& options, unsigned& printed) {
   LogRecordView record{};
@@ -364,8 +454,7 @@
                    printed == 1 ? "" : "s");
       return false;
     }
-    PrintRecord(path, reader.Header(), record, options);
-    ++printed;
+    if (PrintRecord(path, reader.Header(), record, options)) ++printed;
   }
 }
 
